The launch argument tests put each choice in launcher.ini on disk, so the command line is only checked for settings read from the folder. A launch can also carry the launcher.ini document the caller already holds, and no test does that. If that document were ignored, or mixed with the file, the game could start with the wrong save or HD folder unnoticed. Please cover launches with held settings: an empty document, the imported save and its refusal, the HD assets folder with its fallback, and non-ASCII paths, including cases where the file disagrees.

The fixture's args() fills in the disc, the folder and the toggle callback of a launcher::Launch, and then calls launcher::arguments_in(). It never assigns the settings member. That member is a pointer to a recomp::Ini, documented as the folder's launcher.ini as the caller already holds it, and the file is read from the folder only when the pointer is null. Every call made through the fixture therefore takes the null route.

The other route matters to a player. A program that has launcher.ini open can hold a choice that differs from the bytes on disk, for example because a save has failed or has not happened yet. The command line should then follow the document. If arguments_in() ignored the pointer, or consulted the file for keys the document lacks, the existing checks would still pass, because none of them hands a document over.

The smallest way in is a third parameter on args(), a const recomp::Ini pointer that defaults to nullptr and is copied into l.settings. The existing calls pass one or two arguments, so they compile as before and still produce a null pointer. They keep testing the route that reads the file.

Store() is no help in making such a document, because it ends in ini.save(), and after that the file and the document agree. A check built on it could not tell which of the two was read. I want a helper, held(), that builds an Ini for the same launcher.ini path, sets the given keys in the "marble" section and returns it without saving. It also does not load the file first, so whatever the file contains stays out of the document.

Held() takes a list of key and value pairs, since the non-ASCII case needs both pc_assets and backup in one document, while an empty list gives a document with no choice at all. Ini::set() returns false when it refuses a value, so I wrap it in EXPECT_TRUE. Otherwise a refused value would look like a fault in the argument builder.

Most of the new checks want an empty disc and no fullscreen, so a short args_with() that takes the document by reference keeps them readable. The reference also lets a test pass the result of held() directly, which the pointer parameter would not allow, because the address of a temporary cannot be taken. The temporary lives until the end of the full expression, and arguments_in() has returned its vector of strings by then. Building the Launch by hand in each test is the alternative, but it would repeat the toggle callback and the program folder everywhere.

The plain launch gets the simplest case. A document with no lines should give exactly the arguments that a folder without a settings file gives, both for the empty disc and for "/d/x.cue" with fullscreen on. Comparing whole vectors catches a stray pair as well as a changed order.

For HD assets, take a file whose pc_assets is the "pc" folder and a held document whose pc_assets is "pc-new", with both folders present. Under the present lines a test can only ask args(""), and index 7 is the "pc" path. With the new parameter, args_with(held) must give the "pc-new" path at index 7, while args("") must still give "pc". Asking both questions in the same test shows that the two sources really differ, so the first result cannot be right by accident.

The second example is the same file with an empty document. Reading the file gives ten arguments, because the HD pair sits between the settings pair and the video pair. The empty document must give eight: the disc, backup, settings and video pairs. This is the check that would expose a merge, in which a key missing from the document is looked up on disk. I spell the eight arguments out in full, so that a failure shows which one crept in.

The fallback needs its own check on this route. Once hd-resources with the MARBLE1/WALL tree exists beside the launcher, the empty document should lead there, and so should a held pc_assets that names no folder. In both cases the file still stores the valid "pc" folder, so the expected value also says that the file is not a second choice ahead of the fallback. I also set the key again in the same document between two calls, since a caller would probably keep one Ini alive and change it in place.

The imported save deserves the same treatment, with one difference: a bad choice throws instead of falling back. Two valid images, held.bin and stored.bin, let me compare index 3 for the document and for the file. Before anything is stored, args("") must give the usual save path and the held document must give held.bin. After stored.bin is stored, each route must give its own image, and an empty document must give the usual save again.

The refusal has to follow the document in both directions. A held choice of a 32767-byte image, one byte short of the 32768 bytes used for the good images, must throw with kImportedSaveError although the file names a good copy. In the opposite case the file names the short image, so args("") throws, while the document with held.bin must still be accepted. I catch the first exception by hand because its message is compared too. The expected paths go through weakly_canonical, since the argument is the resolved path.

The non-ASCII test already compares a complete command line built from stored values. I keep that result, delete launcher.ini and first check that the command line without settings now differs from it. Then the same two values in a held document must reproduce the stored result exactly. Deleting the file matters here, because otherwise an ignored document would pass unnoticed. It also shows that the values survive in memory without having gone through a save and a load.

The opening comment says that choices go into launcher.ini through store() and are read through args(), which would be only half the story, so it has to describe held() and args_with() as well. The std::pair in the helper's list calls for the utility header. Nothing in the launcher itself needs to change, because these checks expect only what the description of the settings member and the existing file-based checks already promise.

@@ -2,15 +2,18 @@
  * Builds launcher homes in temporary folders and compares the command line that
  * launcher::arguments_in() makes for the game, argument by argument. Each test fills a Game with
  * files, writes choices into its launcher.ini through store() and reads the result through args().
- * The settings file is read anew in the calls, so a test can change one thing and ask again. Many
- * checks use positions: the first six arguments are the disc, backup and settings pairs, so index
- * 3 is the save path and optional pairs start at 6.
+ * The settings file is read anew in the calls, so a test can change one thing and ask again.
+ * Choices made with held() stay in a document in memory, which args_with() hands over in place of
+ * the file, as a caller does that already holds launcher.ini. Many checks use positions: the first
+ * six arguments are the disc, backup and settings pairs, so index 3 is the save path and optional
+ * pairs start at 6.
  */
 #include "launcher/launch_args.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text_path.h"
 #include "recomp/ini.h"
@@ -39,10 +42,22 @@
         ini.set("marble", key, value);
         ini.save();
     }
-    Args args(const std::string& disc, bool fullscreen = false) const {
+    // A launcher.ini document with these choices alone. It is neither loaded nor saved, so it and
+    // the file in the folder can disagree.
+    recomp::Ini held(const std::vector<std::pair<std::string, std::string>>& choices) const {
+        recomp::Ini ini(folder / "launcher.ini");
+        for (const auto& [key, value] : choices) EXPECT_TRUE(ini.set("marble", key, value)) << key;
+        return ini;
+    }
+    Args args_with(const recomp::Ini& settings, const std::string& disc = "") const {
+        return args(disc, false, &settings);
+    }
+    // Without settings the launcher reads the folder's launcher.ini itself.
+    Args args(const std::string& disc, bool fullscreen = false, const recomp::Ini* settings = nullptr) const {
         launcher::Launch l;
         l.disc = disc;
         l.folder = folder;
+        l.settings = settings;
         // Answers true for the key "fullscreen" alone, and just when the test asked for it; other
         // toggles read as off.
         l.toggle_on = [fullscreen](const std::string& key) { return fullscreen && key == "fullscreen"; };
@@ -67,6 +82,10 @@
     EXPECT_EQ(g.args(""), (Args{"--disc", "", "--backup", g.save(), "--settings", g.settings(), "--video", "software"}));
     EXPECT_EQ(g.args("/d/x.cue", true), (Args{"--disc", "/d/x.cue", "--backup", g.save(), "--settings", g.settings(),
                                              "--fullscreen", "--video", "software"}));
+    // A held document that stores no choice gives the same as a folder without a settings file.
+    const recomp::Ini empty = g.held({});
+    EXPECT_EQ(g.args_with(empty), g.args(""));
+    EXPECT_EQ(g.args("/d/x.cue", true, &empty), g.args("/d/x.cue", true));
 }
 
 TEST(LaunchArgs, ImportedSaveIsUsedOnlyWhenItIsABackupMemoryImageDirectlyInImports) {
@@ -111,6 +130,39 @@
     EXPECT_THROW(g.args(""), std::runtime_error);
 }
 
+// The held document stands in for the whole file: what the file stores neither helps nor harms.
+TEST(LaunchArgs, ImportedSaveIsTheOneInTheSettingsTheCallerHolds) {
+    Game g("args-held-import");
+    const fs::path imports = g.folder / "imports";
+    write_file(imports / "held.bin", backup_ram(32768));
+    write_file(imports / "stored.bin", backup_ram(32768));
+    write_file(imports / "short.bin", backup_ram(32767));
+    const std::string held_save = fs::weakly_canonical(imports / "held.bin").string();
+    const recomp::Ini good = g.held({{"backup", (imports / "held.bin").string()}});
+
+    // No launcher.ini is in the folder yet, so the choice can come from the document alone.
+    EXPECT_EQ(g.args("")[3], g.save());
+    EXPECT_EQ(g.args_with(good)[3], held_save);
+
+    g.store("backup", (imports / "stored.bin").string());
+    EXPECT_EQ(g.args("")[3], fs::weakly_canonical(imports / "stored.bin").string());
+    EXPECT_EQ(g.args_with(good)[3], held_save);
+    // A document without the key means the usual save, whatever the file says.
+    EXPECT_EQ(g.args_with(g.held({}))[3], g.save());
+
+    // An unusable held choice is refused although the file names a good copy...
+    try {
+        g.args_with(g.held({{"backup", (imports / "short.bin").string()}}));
+        ADD_FAILURE() << "the held short.bin was accepted or passed over";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), launcher::kImportedSaveError);
+    }
+    // ...and a good one is used although the file names an unusable copy.
+    g.store("backup", (imports / "short.bin").string());
+    EXPECT_THROW(g.args(""), std::runtime_error);
+    EXPECT_EQ(g.args_with(good)[3], held_save);
+}
+
 TEST(LaunchArgs, TheOtherDiscIsPassedWhenItIsTheMatchingHalf) {
     Game g("args-discs");
     fs::path prepared = g.folder / "prepared";
@@ -169,6 +221,13 @@
     EXPECT_EQ(g.args(d1), (Args{"--disc", d1, "--backup", utf8(fs::weakly_canonical(save)), "--settings",
                                 utf8(g.folder / "settings.ini"), "--pc-assets", utf8(hd), "--extra-disc", d2,
                                 "--video", "software"}));
+
+    // The same choices in a held document give the same bytes. The file is removed first, so that
+    // they cannot come from there.
+    const Args stored = g.args(d1);
+    ASSERT_TRUE(fs::remove(g.folder / "launcher.ini"));
+    EXPECT_NE(g.args(d1), stored);
+    EXPECT_EQ(g.args_with(g.held({{"pc_assets", utf8(hd)}, {"backup", utf8(save)}}), d1), stored);
 }
 
 TEST(LaunchArgs, HdAssetsFromTheSettingOrBesideTheLauncher) {
@@ -195,4 +254,31 @@
     EXPECT_EQ(g.args("")[7], (g.program / "hd-resources").string());
 }
 
+TEST(LaunchArgs, HdAssetsFollowTheSettingsTheCallerHolds) {
+    Game g("args-held-hd");
+    const fs::path stored = g.folder / "pc", chosen = g.folder / "pc-new";
+    fs::create_directories(stored);
+    fs::create_directories(chosen);
+    g.store("pc_assets", stored.string());
+
+    recomp::Ini held = g.held({{"pc_assets", chosen.string()}});
+    ASSERT_EQ(g.args_with(held).size(), 10u);
+    EXPECT_EQ(g.args_with(held)[6], "--pc-assets");
+    EXPECT_EQ(g.args_with(held)[7], chosen.string());
+    EXPECT_EQ(g.args("")[7], stored.string());
+
+    // A key that the document lacks is not looked up in the file.
+    const recomp::Ini empty = g.held({});
+    EXPECT_EQ(g.args_with(empty),
+              (Args{"--disc", "", "--backup", g.save(), "--settings", g.settings(), "--video", "software"}));
+
+    // The fallback beside the launcher comes next, not the folder that the file stores.
+    const fs::path beside = g.program / "hd-resources";
+    fs::create_directories(beside / "MARBLE1" / "WALL");
+    EXPECT_EQ(g.args_with(empty)[7], beside.string());
+    // The same document again with another value, as a caller that keeps it open would have it.
+    ASSERT_TRUE(held.set("marble", "pc_assets", (g.folder / "not-a-folder").string()));
+    EXPECT_EQ(g.args_with(held)[7], beside.string());
+}
+
 }  // namespace
